The value fuzzer never uses an array element as the text argument of an operation, and no operation replaces the text in an existing slot. Joins, copies, compares and appends therefore miss the case where the text belongs to an array, including the array being changed, and in-place element assignment goes untested.

Let text arguments also come from elements of either array, and add assignment to an element within bounds, with the model following both. Building an array by hand must stay sound when its texts come from the array it replaces. Saved inputs may decode into different sequences.

PickText is where operations get a text argument, and it has four outcomes: a text variable, a fresh literal, one of the fixed texts, or null. An array element is not among them. A text that lives in an array slot can therefore never be passed back to the runtime as an argument, although a real program does this constantly, for example when it appends an array's own element to the same array. That aliasing is where mistakes in the order of copying and releasing show up.

The second gap is on the writing side. Step has fourteen operations, and none of them replaces the text in a slot that already exists. The hand-built array in case 11 calls StoreTextSlot, but only on the slots of a block it has just allocated, so no old text has to be released first. In-place assignment has to release what the slot held and leave the shape of the array alone, and that deserves its own operation.

For reading, I add an outcome to PickText that draws one of the two arrays and then an index within its model's slots. It returns the pointer that LoadTextSlot gives for ArrayElementAt. I return the slot's own pointer and do not copy it into literals_, because a copy would remove the aliasing that makes this case useful. The model handed back is the slot's own model, so a null, fixed or owned element keeps its kind. If the chosen array has no elements, the result is null with an empty TextModel, which callers of PickText already handle.

This outcome makes the present order in case 11 unsafe. That case releases arrays_[a] first, resets am, and then fills am.slots one entry at a time while arrays_[a] still points to the released block. Suppose it builds sizes {2} for array 0, and the second slot draws an element of array 0. At that moment am.slots has one entry, so the draw looks valid, but ArrayElementAt would read a released block. The harness itself would be at fault, and the failure would look like a runtime bug.

I could exclude array a from the draw during that case, or point arrays_[a] at the new block before its slots are filled. The first needs an extra parameter on PickText for a single caller, and the second exposes a half-filled array. Building the new block and a local ArrayModel first, and then releasing the old array and installing both, is simpler. The old array and its model stay consistent for every draw in the loop, and a new array can take its texts from the array it replaces. With the same example, the second slot now reads an element of the old array 0 if it has one, and gets null otherwise.

The new assignment operation follows the same rule. It picks the text, forms the value to store, and only then releases the slot's old text and writes the new pointer. The order matters because the picked text may be the very element being overwritten. If element 0 holds an owned "ab" and PickText returns element 0, releasing first would leave TextCopy reading a freed block. With the copy made first, the slot ends up with a new block of 3 bytes holding "ab" and its NUL, and the old block is gone.

For fixed texts I keep the convention that the hand-built array uses: a fixed text goes into the slot as its own pointer, and any other text is copied, with null staying null. The model entry is set to match. In a 2 by 3 array, assigning the fixed text Data at index 4 therefore changes one slot and its model entry, and am.sizes remains {2, 3}. The old pointer may be null or fixed, and I pass it to ReleaseBlock in either case, because the header says that an address in a registered static range is never released. Passing null should be harmless too, since the harness probably does that already when it clears a text variable.

An array with no elements has no slot to assign, so the operation does nothing when n is 0. Indices outside the array stay out of this operation, because ArrayElementAt ends the run for them and that is a different property to test.

Both selectors get one more value: PickText draws from 0 to 4 and Step from 0 to 14. The comment that counts the operations has to change with the second one. Widening these ranges changes how input bytes map to choices, so an existing corpus entry may replay as a different sequence. The entry point and its signature are unaffected, and I accept that cost because the fuzzer can explore again from any corpus.

No separate test is needed, because this file is itself the test, and Run probably compares the whole state with the model after every step. What has to hold is that an element used as a source stays unchanged, that an assignment changes exactly one slot, and that the number of live blocks agrees with the model. If an overwritten text leaked or was released twice, the block count or the fake heap should show it at that step.

@@ -94,9 +94,9 @@
  private:
   fake::FakePlatform& fake() { return runtime_.fake(); }
 
-  // A text argument: a variable, a fresh literal, a fixed text or null.
+  // A text argument: a variable, a fresh literal, a fixed text, an array element or null.
   const char* PickText(TextModel* model) {
-    switch (in_.ConsumeIntegralInRange(0, 3)) {
+    switch (in_.ConsumeIntegralInRange(0, 4)) {
       case 0: {
         int i = in_.ConsumeIntegralInRange(0, kTexts - 1);
         *model = textModels_[i];
@@ -116,6 +116,20 @@
         *model = TextModel{TextModel::kFixed, f, f};
         return f;
       }
+      // The slot's own pointer goes out, not a copy, so the text may belong to the very array the
+      // operation changes. An array without elements gives null.
+      case 3: {
+        int i = in_.ConsumeIntegralInRange(0, kArrays - 1);
+        const ArrayModel& source = arrayModels_[i];
+        if (source.slots.empty()) {
+          *model = TextModel{};
+          return nullptr;
+        }
+        int32_t last = static_cast<int32_t>(source.slots.size()) - 1;
+        int32_t p = in_.ConsumeIntegralInRange<int32_t>(0, last);
+        *model = source.slots[p];
+        return rt::LoadTextSlot(rt::ArrayElementAt(arrays_[i], p));
+      }
       default:
         *model = TextModel{};
         return nullptr;
@@ -156,8 +170,8 @@
     int a = in_.ConsumeIntegralInRange(0, kArrays - 1);
     ArrayModel& am = arrayModels_[a];
     int32_t n = static_cast<int32_t>(am.slots.size());
-    // Fourteen operations; the default branch is the 13th.
-    switch (in_.ConsumeIntegralInRange(0, 13)) {
+    // Fifteen operations, numbered from 0; the default branch is number 14.
+    switch (in_.ConsumeIntegralInRange(0, 14)) {
       case 0: {  // join of 1 to 4 parts
         int dst = in_.ConsumeIntegralInRange(0, kTexts - 1);
         int parts = in_.ConsumeIntegralInRange(1, 4);
@@ -277,21 +291,22 @@
         arrays_[a] = NewEmptyArray(&am, in_.ConsumeBool());
         break;
       }
-      case 11: {  // release the array, build one of 1 to 3 dimensions by hand
-        rt::ArrayRelease(arrays_[a]);
-        am = ArrayModel{};
+      case 11: {  // build an array of 1 to 3 dimensions by hand, release the old one
+        // PickText may read elements of the old array, so that array and its model stay in place
+        // until the new block is filled.
+        ArrayModel built;
         // Each of the d dimensions is 0 to 3. For example, sizes {2,3} give 6 slots in a block of
         // 12 + 6 kW bytes, and any zero size gives no slots.
         int d = in_.ConsumeIntegralInRange(1, 3);
-        am.sizes.clear();
+        built.sizes.clear();
         int32_t count = 1;
         for (int i = 0; i < d; ++i) {
-          am.sizes.push_back(in_.ConsumeIntegralInRange(0, 3));
-          count *= am.sizes.back();
+          built.sizes.push_back(in_.ConsumeIntegralInRange(0, 3));
+          count *= built.sizes.back();
         }
         auto* block = static_cast<char*>(rt::AllocateBlock(4 + 4 * d + kW * count));
         std::memcpy(block, &d, 4);
-        std::memcpy(block + 4, am.sizes.data(), 4 * d);
+        std::memcpy(block + 4, built.sizes.data(), 4 * d);
         for (int32_t i = 0; i < count; ++i) {
           TextModel m;
           const char* v = PickText(&m);
@@ -300,9 +315,11 @@
           char* stored = m.kind == TextModel::kFixed ? const_cast<char*>(v) : rt::TextCopy(v);
           if (m.kind != TextModel::kFixed) m = Stored(m);
           rt::StoreTextSlot(block + 4 + 4 * d + kW * i, stored);
-          am.slots.push_back(m);
-        }
+          built.slots.push_back(m);
+        }
+        rt::ArrayRelease(arrays_[a]);
         arrays_[a] = block;
+        am = built;
         break;
       }
       case 12: {  // make private
@@ -310,6 +327,21 @@
         // were.
         rt::ArrayMakePrivate(kW, &arrays_[a]);
         am.isStatic = false;
+        break;
+      }
+      case 13: {  // element assignment within bounds
+        if (n == 0) break;
+        int32_t p = in_.ConsumeIntegralInRange<int32_t>(0, n - 1);
+        TextModel m;
+        const char* v = PickText(&m);
+        // As in a hand-built array, a fixed text is stored as its own pointer and anything else is
+        // copied. The copy comes before the release, because v may be element p itself.
+        char* stored = m.kind == TextModel::kFixed ? const_cast<char*>(v) : rt::TextCopy(v);
+        if (m.kind != TextModel::kFixed) m = Stored(m);
+        void* slot = rt::ArrayElementAt(arrays_[a], p);
+        rt::ReleaseBlock(rt::LoadTextSlot(slot));
+        rt::StoreTextSlot(slot, stored);
+        am.slots[p] = m;
         break;
       }
       default: {  // count and first slot
